These dialog template tests check control styles only as read back from a built template. The style reported for a single control is never compared with them, so the two could drift apart unnoticed. Cover that agreement, including a disabled control and the icon kinds.

The comparison loop checks items[i].style, the value read back from the buffer, against expected[i].style. DlgTemplateEx.h also declares ControlWindowStyle, which is documented to return the styles the template gives a control: its own bits, the kind's class style, WS_CHILD and WS_VISIBLE. The loop never asks that function anything. If it lost WS_VISIBLE while the builder still wrote the bit, the present check would keep passing.

The cheapest way to tie the two together is to ask ControlWindowStyle about the same control inside the loop and compare the result with the same expected style. I compare with expected[i].style rather than items[i].style, so a failure says which of the two sources is wrong. The index is safe as long as items holds one entry per control in kSample, which it presumably does, and the ASSERT_EQ before the loop already ties items to expected.

The loop covers only the style combinations that the sample happens to use, so I also want a separate test that holds the caller's bits constant and varies the kind. I choose WS_DISABLED | WS_TABSTOP because both are honoured by every kind and neither overlaps the icon bits. With the values in Styles.h and the two bits every control gains, a PushButton and a StaticText should both give 0x58010000. An IconButton should give 0x58010040 and a StaticIcon 0x58010003. Pairing each icon kind with the plain kind of the same system class shows that the icon bit follows from the kind and not from the class.

BS_ICON and SS_ICON are not among the constants Styles.h defines outside Windows, so I write 0x40 and 0x03 with the name in a comment. Building the control inside a small lambda keeps the four checks down to the kind and its result. The existing style check stays as it is, and nothing outside the tests has to change, because the header already promises this behaviour.

@@ -164,6 +164,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(items[i].style, expected[i].style);
+        // Asked about the control alone, the answer is the style its record carries.
+        EXPECT_EQ(ControlWindowStyle(kSample.controls[i]), expected[i].style);
         EXPECT_EQ(items[i].x, expected[i].x);
         EXPECT_EQ(items[i].y, expected[i].y);
         EXPECT_EQ(items[i].cx, expected[i].cx);
@@ -172,6 +174,23 @@
         EXPECT_EQ(items[i].windowClass, expected[i].windowClass);
         EXPECT_EQ(items[i].title, expected[i].title);
     }
+}
+
+// The same caller's bits go to each kind, so any difference in the result comes from the kind. Each
+// icon kind is paired with the plain kind of the same system class, which must gain no icon bit.
+TEST(DlgTemplateEx, AControlsStyleKeepsItsOwnBitsAndGainsAnIconBitOnlyForAnIconKind) {
+    constexpr uint32_t kOwn = WS_DISABLED | WS_TABSTOP;
+    constexpr uint32_t kPlain = WS_CHILD | WS_VISIBLE | kOwn;
+    const auto styleOf = [](ControlKind kind) {
+        const ControlTemplate control(IDC_STATIC, kind, u"", kOwn, 0, 0, 16, 14);
+        return ControlWindowStyle(control);
+    };
+    // Buttons.
+    EXPECT_EQ(styleOf(ControlKind::PushButton), kPlain);
+    EXPECT_EQ(styleOf(ControlKind::IconButton), kPlain | 0x40u); // BS_ICON
+    // Statics.
+    EXPECT_EQ(styleOf(ControlKind::StaticText), kPlain);
+    EXPECT_EQ(styleOf(ControlKind::StaticIcon), kPlain | 0x03u); // SS_ICON
 }
 
 // A WS_CHILD template is laid out as a page with DS_CONTROL and WS_EX_CONTROLPARENT. A face other
